The tests for fields that are cut to fit their length only try values far beyond the limit, such as 300 or 70000 bytes. They would still pass if a value that just fits lost data, or if a value one byte too long went through uncut. Please cover sizes directly around the limit for the fields already checked there, and show that a value which fits is kept unchanged. Also cover the non-extended PPS reset, the plain warm reset ATR and the PICC reset data, so that an off-by-one in these limits fails a test.

The cut checks all follow one pattern. They give a message a value much longer than its field can hold and compare the size that remains. `CMsgRegisterDevice` gets `CByteArray(300, 1)` for its data and must give a body of `1U + 3 * 256U` bytes, and `CMsgWarmResetWithPPS` gets a 70000-byte ATR and must keep `65535U - 14U` bytes. These checks pin the size a long value is cut to, but they say nothing about values near that size.

That leaves two kinds of mistake unnoticed. The first is a wrong condition with the right target: if a constructor started cutting only above 300 bytes too late, or by one byte too late, a 70000-byte input would still come out at the expected size. The second is losing data that fits, for instance by treating a value exactly at the limit as too long. Neither shows up with an input thousands of bytes over.

The fill also hides something. The 70000-byte values are one repeated byte, such as `0x55` or `0x3B`, so a size check cannot tell whether the content came through. For a value that fits, the right expectation is equality with the input, and this means more when neighbouring bytes differ. I therefore want bytes that count up from 0 and wrap after 255.

The ATR of the PPS reset makes a good example. With the extended form the limit is 65535 − 14 = 65521. Today the only size tried here is 70000, which gives 65521. With the new checks, 65520 bytes must stay 65520, 65521 must stay 65521, and 65522 must become 65521. The first two must also equal their input. A cut that begins one byte late passes the present check and fails at 65522.

The non-extended form of that message deserves its own limit. Its return code and frequency take one byte each instead of four, so its length counts 8 fixed bytes rather than 14, and the ATR may be 65527 bytes long. The `CMsgWarmResetWithPPS` check in place here passes `true` for extended, so it does not exercise this limit. Running the same three sizes for both forms covers it, and using the wrong overhead for either form then fails.

One helper can do this for every byte field: `ExpectCutAt` takes the limit and a function that builds the message and returns what it keeps. It tries the limit minus one, the limit, and the limit plus one, compares the size with `std::min(size, limit)`, and compares the content when the value fits. The alternative is to write three checks for each field by hand, but that repeats the same arithmetic many times and makes it easy to mistype one of the sizes. The helper's trace names the limit and the size, so a failure points to the case.

For the value that is one byte too long I check only the size. Which bytes survive is decided by the clipping code, probably by keeping the front, but the present checks do not state it, and I prefer not to introduce that as a new rule here. The existing long inputs also stay as they are, because they still cover a different range, and for Process the 70000-byte response is there to show the response giving way to the fixed fields.

The one-byte texts fit the helper less well, since a device name and a registration are checked through the size of the whole body. I use a small loop over 254, 255 and 256 characters instead. For `CMsgRegisterDevice` the body is one byte plus three fields, each with a one-byte length, so the sizes are 1 + 3 × 255 = 766 at 254, and 769 at both 255 and 256. `CMsgSetDeviceName` gives 256, 257 and 257. For `CMsgMessage` I compare the text itself.

Process needs two limits. In the extended length-first form the length counts 7 bytes besides the response, namely the indicator, two flag bytes and a four-byte return code, so 65528 bytes of response fit. The enciphered response keeps `65535U - 4U - 13U` bytes of clear data, which is 65518. There the message holds the envelope rather than the clear bytes, so the function has to open it with `DecryptEnvelope` before the comparison. It also checks at each of the three sizes that the envelope stays within 65531 bytes, because padding depends on the size of the clear data.

The pass-through messages follow the same scheme with the limits already stated nearby: 65534 for the Corvid data, 65535 for an added item value, and `65535U - 5U - 510U - 510U` = 64510 for the Tarn FIR data with 255 stations and 255 key stations. Each function builds a fresh message, so one size cannot influence the next; this matters for the item, which is read back as the first in its list.

I also include two fields that have a two-byte length of their own, the ATR of `CMsgWarmReset` and the data of `CMsgPiccReset`. Their constructors clip to what that length can count, so 65535 bytes must survive and 65536 must become 65535. They are the simplest form of the rule, without fixed bytes to subtract, and they make a useful contrast with the PPS reset, whose ATR is limited further by the length in front of the whole message.

Nothing outside the tests has to change, since these expectations describe limits the messages already observe. The file needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`; `<functional>` is already there for `std::function`. The cost is a few dozen buffers of about 64 KB and three more encipherments of that size, which I consider small for a unit test. If a layout later gains a fixed byte, the matching limit here has to move with it, and that is a failure I want to see.

@@ -3,7 +3,9 @@
 // enciphered answers, bulk lists, fields cut to fit their lengths, packets that cannot be framed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "protocol/cipher/StationKey.h"
 #include "protocol/outgoing/ContactlessAcks.h"
@@ -48,6 +50,30 @@
 CRCPtr<CMsgProcess> Element(bool timedOut, std::uint32_t rc, const char* response, bool extended,
                             U8 flags = 0) {
     return std::make_shared<CMsgProcess>(timedOut, rc, Hex(response), true, extended, flags);
+}
+
+// Bytes counting up from 0, wrapping after 255, so that a lost or changed byte shows.
+CByteArray Counting(std::size_t size) {
+    CByteArray bytes(size, 0);
+    std::iota(bytes.begin(), bytes.end(), U8{0});
+    return bytes;
+}
+
+// Builds a message with the value in one of its fields and returns what the message keeps of it.
+using Keeps = std::function<CByteArray(const CByteArray&)>;
+
+// A field holding at most `limit` bytes: one byte less and the limit itself stay whole, one byte
+// more is cut to the limit.
+void ExpectCutAt(std::size_t limit, const Keeps& keeps) {
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", size " << size);
+        const CByteArray value = Counting(size);
+        const CByteArray kept = keeps(value);
+        EXPECT_EQ(kept.size(), std::min(size, limit));
+        if (size <= limit) {
+            EXPECT_EQ(kept, value);
+        }
+    }
 }
 
 // Narrow return codes and clock codes are given wide: only their low byte may travel.
@@ -288,6 +314,16 @@
     // 1 + 3 × 256 = 769 bytes: one byte plus three fields of 300 bytes, each cut to 255 behind a
     // one-byte length.
     EXPECT_EQ(CMsgRegisterDevice(longText, CByteArray(300, 1), longText, true).Body().size(), 1U + 3 * 256U);
+    // Up to 255 characters nothing is lost; 256 is the first size that is cut.
+    for (const std::size_t size : {254U, 255U, 256U}) {
+        SCOPED_TRACE(testing::Message() << "text size " << size);
+        const CString text(size, 'x');
+        const std::size_t kept = std::min<std::size_t>(size, 255U);
+        EXPECT_EQ(CMsgMessage(U8{'O'}, text, true).GetText(), text.substr(0, kept));
+        EXPECT_EQ(CMsgSetDeviceName(1, text, true).Body().size(), 2U + kept);
+        EXPECT_EQ(CMsgRegisterDevice(text, CByteArray(size, 1), text, true).Body().size(),
+                  1U + 3 * (1U + kept));
+    }
 
     // The Process length counts the response and the fixed fields, so the response gives way.
     const CByteArray process = CMsgProcess(false, 0, CByteArray(70000, 0x55), true, true).Body();
@@ -303,10 +339,31 @@
     // 65535 − 4 = 65531.
     EXPECT_EQ(plain.size(), 65535U - 4U - 13U);
     EXPECT_LE(enciphered.GetResponse().size(), 65535U - 4U);
+    // Around the limits: 7 bytes are counted besides a length-first extended response.
+    ExpectCutAt(65535U - 7U, [](const CByteArray& response) {
+        return CMsgProcess(false, 0, response, true, true).GetResponse();
+    });
+    // The envelope is opened again, as the limit is on the clear bytes; it must fit at each size.
+    ExpectCutAt(65535U - 4U - 13U, [](const CByteArray& response) {
+        const CMsgProcess acknowledge(false, 0, response, false, true, 0x0004, &Cipher());
+        EXPECT_LE(acknowledge.GetResponse().size(), 65535U - 4U);
+        CByteArray opened;
+        EXPECT_TRUE(DecryptEnvelope(Cipher(), acknowledge.GetResponse(), opened));
+        return opened;
+    });
 
     // The ATR is cut to 65535 − 14 = 65521 bytes.
     EXPECT_EQ(CMsgWarmResetWithPPS(0, 3579, 9600, CByteArray(70000, 0x3B), true).GetAtr().size(),
               65535U - 14U);
+    // Narrow, only 8 bytes are counted besides the ATR, so 6 more bytes of it fit.
+    for (const bool extended : {false, true}) {
+        ExpectCutAt(65535U - (extended ? 14U : 8U), [extended](const CByteArray& atr) {
+            return CMsgWarmResetWithPPS(0, 3579, 9600, atr, extended).GetAtr();
+        });
+    }
+    // A field with a two-byte length of its own and no length around it keeps 65535 bytes.
+    ExpectCutAt(65535U, [](const CByteArray& atr) { return CMsgWarmReset(0, atr, false).GetAtr(); });
+    ExpectCutAt(65535U, [](const CByteArray& data) { return CMsgPiccReset(0, data, true).GetData(); });
     CMsgCorvidStartPassThroughMode corvid("M", "S", "A", 0, true, {}, 0, 0, 0, CByteArray(70000, 1), true);
     // Corvid data is cut to 65534 bytes, while an added item value keeps up to 65535.
     EXPECT_EQ(corvid.GetData().size(), 65534U);
@@ -316,6 +373,18 @@
     // With 255 stations and 255 key stations the FIR data keeps 65535 − 5 − 510 − 510 = 64510
     // bytes.
     EXPECT_EQ(tarn.GetFirData().size(), 65535U - 5U - 510U - 510U);
+    // The same three limits from both sides, with a fresh message for each size.
+    ExpectCutAt(65534U, [](const CByteArray& data) {
+        return CMsgCorvidStartPassThroughMode("M", "S", "A", 0, true, {}, 0, 0, 0, data, true).GetData();
+    });
+    ExpectCutAt(65535U, [](const CByteArray& value) {
+        CMsgCorvidStartPassThroughMode start("M", "S", "A", 0, true, {}, 0, 0, 0, CByteArray{}, true);
+        start.AddItem(0x10, value);
+        return start.GetItems().front()->value;
+    });
+    ExpectCutAt(65535U - 5U - 510U - 510U, [](const CByteArray& firData) {
+        return CMsgTarnStartPassThroughMode("M", "D", firData, 255, 255, true).GetFirData();
+    });
 }
 
 TEST(MessageConstruction, ListsAndStatusesAsTheExecutorsUseThem) {
